kl_dirty treats an error reply to its DUMP probe as if the group lacked the key. With KL_COMMIT_BIT, one refusing server can therefore get the key deleted from healthy groups. A group that refuses to say what it holds should be neither source nor target. The caller should get the error code, with KL_DIRTY when a repair source exists, rather than success or not found. A refused repair should also set KL_DIRTY. Finally, a key that expires during the probe, or whose lifetime is unreadable or nearly over under KL_DURABLE_TTL_BIT, must not come back as a permanent copy.

The function decides everything from two replies per group, DUMP and PTTL, and the only question it asks of the DUMP reply's type is whether it is REDIS_REPLY_STRING. The `holds` lambda answers false for a failed batch, for a nil reply and for an error reply alike. A failed batch is filtered out elsewhere by `batches[g].failed`, but nothing separates nil from an error. A server that says "I have no such key" and a server that says "I will not tell you" therefore look the same.

That matters most with KL_COMMIT_BIT. The source is then the first group whose batch did not fail, whatever it replied. If that reply is an error, `holds(source)` is false, `delete_elsewhere` becomes true, and every other group holding the key is sent DEL. A server that is still loading its data, or whose ACL does not allow DUMP, is enough to cause this. The header promises deletion only where the source lacks the key, and an error reply does not establish that.

Take two groups, KL_COMMIT_BIT set and a key whose value is stored in the second group, while the first group's server answers DUMP with a LOADING error. Under the present lines `source` is 0, `delete_elsewhere` is true, and the second group is sent DEL. The DEL reply is an integer, so `repaired` becomes 1 and the call returns KL_SUCCESS. The readable copy is gone and the caller is told that all went well.

With the new rules the first group's copy is unknown and carries the code KL_SERVER_ERROR, so the source is the second group. The first group is skipped as a target, no repair is built, `*groups` stays 0, and the result is KL_SERVER_ERROR with KL_DIRTY set, which is 7 | 128 = 135. The second group keeps its value, and the caller knows both that a server refused and that the groups were not fully compared.

Without KL_COMMIT_BIT the same confusion does less harm but is still wrong. A refusing group counts as lacking the key, so it is sent RESTORE with REPLACE, which may overwrite a copy nobody has looked at if the server starts accepting commands in between. And if no group returns a dump because they all answer with errors, the call says KL_NOTFOUND, although no server ever said that the key is missing.

So I want one place that turns a group's replies into a statement about its copy: present, absent or unknown. Unknown covers both a batch without replies and a reply that does not answer the question, and in the second case the code from `expect_type` is kept beside the state. The choice of source, the comparison and the final code can then all work from that statement instead of each looking at raw reply types again.

A shorter fix would be to set `failed` on a batch whose DUMP reply is an error and let the existing checks skip it. I decide against it because `failed` means that there are no replies, and the server's refusal would be lost: with every group refusing, the caller would get the code from `down_code` for servers that are up. Returning at the first refusal is the other simple option, but the call already repairs the remaining groups when one of them is down, and a refusing group deserves the same treatment.

PTTL needs the same care, though only when the call relies on it. With KL_DURABLE_TTL_BIT, an error reply to the source's PTTL makes `reply_integer` return false, and the code falls through to the seconds given by the caller. When those are 0, a key that was meant to expire is restored with no expiry. I therefore treat the copy as unknown when the flag is set and the PTTL reply is not an integer. Without the flag, the PTTL error is ignored, as it is today, because the caller has chosen the lifetime.

There is also a small race between the two commands. DUMP is sent first, so a key can still have a value at that point and be gone when PTTL runs, which then answers -2. The present code sees a string dump and a PTTL that is not positive, and would write an expired value to other groups with the caller's seconds, or with no expiry at all. A PTTL of -2 after a string dump now means absent, with or without the durable flag. This is why the probe must keep its order, and why I still send PTTL on every call.

The value 0 is the other trap. PTTL can answer 0 for a key in its last millisecond, while RESTORE reads a lifetime of 0 as no expiry. With the durable flag, `seconds` 0 and a source PTTL of 0, the present condition `src_pttl > 0` fails and `keep_ms` is 0, so the copy lives forever. The new rule sends 1, so the copy disappears almost at once, as its source does. A PTTL of -1 still falls back to the caller's seconds, so ttl seconds of 30 still give 30000 ms in that case.

The comparison itself stays the same for copies that are known. Two present copies agree when their dumps have equal length and bytes, two absent ones agree, and one of each differs. Written that way, a single test serves both modes: with an absent source it selects the groups that hold the key, and with a present source it selects those that lack it or hold another value. The conditional expression on `delete_elsewhere` in the loop is then no longer needed.

The return codes need one more correction. When a repair command gets an error reply, the present loop sets `result` but leaves `still_dirty` false, although the header says that a group left unrepaired sets KL_DIRTY. That group still has its differing copy, just like one whose connection was lost, so I set the flag there too. A refused RESTORE then returns KL_SERVER_ERROR with the bit set, and `kl_get_result` still yields the same bare code for callers that compare it.

Some results stay as they are on purpose. If no group replies at all, the answer is still `down_code`. If no source exists and no group refused, it is still KL_NOTFOUND, even when another group was down. If no source exists and some group did refuse, I return that group's code without the dirty bit, because there was no copy to repair from. When several groups refuse, the first one's code is kept, and a later repair error replaces it, in line with how the repair loop already assigns `result`.

Tests should pin the destructive case first: two groups, KL_COMMIT_BIT, a first server that denies DUMP through an ACL rule, and a check that the second group still has its value and that the result is KL_SERVER_ERROR with KL_DIRTY. The same setup without KL_COMMIT_BIT, and a single refusing group that must not yield KL_NOTFOUND, cover the other paths. Denying only PTTL separates the durable call, which must not copy from that group, from the plain one, which must behave as before. The -2 and 0 answers are hard to time against a real server, so they probably need a scripted one. The existing calls in the groups test expect KL_SUCCESS from servers that presumably answer every probe, and those should keep passing.

@@ -45,6 +45,49 @@
 };
 #undef KL_TEXT
 
+// What the replies to one group's probe (DUMP, then PTTL) say about its copy of the key.
+struct GroupCopy {
+  enum State {
+    kUnknown,  // no replies, or replies that do not tell (see refusal)
+    kAbsent,
+    kPresent,
+  };
+  State state = kUnknown;
+  kl_return_t refusal = KL_SUCCESS;  // the code of a reply that does not tell
+  const redisReply *dump = nullptr;  // the value when kPresent, owned by the probe's batch
+  long long pttl = -1;               // milliseconds left, -1 without an expiry
+};
+
+// An unusable DUMP reply leaves the copy unknown; an unusable PTTL reply does so only with
+// need_pttl.
+GroupCopy read_copy(const Batch &batch, bool need_pttl) {
+  GroupCopy copy;
+  if (batch.failed) return copy;
+  const redisReply *dump = batch.replies[0].get();
+  const redisReply *pttl = batch.replies[1].get();
+  if (dump->type == REDIS_REPLY_NIL) {
+    copy.state = GroupCopy::kAbsent;
+    return copy;
+  }
+  copy.refusal = expect_type(dump, REDIS_REPLY_STRING);
+  if (copy.refusal == KL_SUCCESS && need_pttl)
+    copy.refusal = expect_type(pttl, REDIS_REPLY_INTEGER);
+  if (copy.refusal != KL_SUCCESS) return copy;
+  long long left = 0;
+  if (reply_integer(pttl, &left)) copy.pttl = left;
+  // PTTL answers -2 for a missing key: it expired after its DUMP.
+  copy.state = copy.pttl == -2 ? GroupCopy::kAbsent : GroupCopy::kPresent;
+  copy.dump = dump;
+  return copy;
+}
+
+// Whether two known copies agree: both absent, or both present with byte-equal dumps.
+bool same_copy(const GroupCopy &a, const GroupCopy &b) {
+  if (a.state != b.state) return false;
+  return a.state == GroupCopy::kAbsent ||
+         (a.dump->len == b.dump->len && std::memcmp(a.dump->str, b.dump->str, a.dump->len) == 0);
+}
+
 }  // namespace
 
 kl_return_t kl_get_result(kl_return_t result) {
@@ -69,8 +112,8 @@
 }
 
 // Reads the key's dump and remaining lifetime from every group, picks one source group, then
-// rewrites or deletes the key on each answering group that differs from it; *groups receives the
-// number of groups repaired.
+// rewrites or deletes the key on each group known to differ from it; *groups receives the number
+// of groups repaired. A group that answers the probe with an error is neither source nor target.
 kl_return_t kl_dirty(kl_client *client, char *key, size_t key_len, int ttl, int *groups) {
   KL_REQUIRE_CLIENT(client);
   KL_REQUIRE(key);
@@ -88,6 +131,7 @@
   Key k(client, key, key_len);
   Route route = route_of(key, key_len);
   const size_t n = client->groups.size();
+  // DUMP goes first, so that PTTL can tell when the key expired in between.
   std::vector<Command> probe(2);
   probe[0].arg("DUMP").arg(k.view());
   probe[1].arg("PTTL").arg(k.view());
@@ -100,52 +144,42 @@
   // One round sends DUMP and PTTL to each group's server.
   exchange(client, batches.data(), n);
 
-  auto holds = [&](size_t g) {
-    return !batches[g].failed && batches[g].replies[0]->type == REDIS_REPLY_STRING;
-  };
   // The source: the first group holding the key; with COMMIT, the first group
-  // that answered, whatever it holds.
+  // whose copy is known, present or absent.
+  std::vector<GroupCopy> copies(n);
   size_t source = n;
   bool any_answered = false;
+  bool still_dirty = false;
+  kl_return_t result = KL_SUCCESS;
   for (size_t g = 0; g < n; ++g) {
-    if (batches[g].failed) continue;
-    // With COMMIT, the first group that answered stays the source even when it lacks the key.
-    if (commit && !any_answered) source = g;
-    any_answered = true;
-    if (!commit && holds(g)) {
-      source = g;
-      break;
-    }
-  }
-  // If no group answered, the result is the down code; if some answered but none holds the key, it
-  // is not found.
+    copies[g] = read_copy(batches[g], durable);
+    any_answered = any_answered || !batches[g].failed;
+    if (result == KL_SUCCESS) result = copies[g].refusal;
+    // A group whose copy is unknown is never compared, so the key still counts as dirty.
+    const bool known = copies[g].state != GroupCopy::kUnknown;
+    still_dirty = still_dirty || !known;
+    if (source == n && (commit ? known : copies[g].state == GroupCopy::kPresent)) source = g;
+  }
+  // If no group answered, the result is the down code; without a source it is the first refusal,
+  // or not found when no group refused.
   if (!any_answered) return down_code(client);
-  if (source == n) return KL_NOTFOUND;
-
-  const bool delete_elsewhere = !holds(source);  // only with COMMIT
-  const redisReply *payload = batches[source].replies[0].get();
-  long long keep_ms = 0;
-  long long src_pttl = 0;
-  // A durable flag with a positive source PTTL keeps the source's lifetime; otherwise positive
-  // seconds give seconds*1000, so 30 becomes 30000 ms; otherwise the lifetime is 0.
-  if (!delete_elsewhere && reply_integer(batches[source].replies[1].get(), &src_pttl) &&
-      durable && src_pttl > 0)
-    keep_ms = src_pttl;
-  else if (seconds > 0)
-    keep_ms = seconds * 1000;
+  if (source == n) return result == KL_SUCCESS ? KL_NOTFOUND : result;
+
+  const bool delete_elsewhere = copies[source].state == GroupCopy::kAbsent;  // only with COMMIT
+  const redisReply *payload = copies[source].dump;
+  const long long src_pttl = copies[source].pttl;
+  // The caller's seconds, so 30 becomes 30000 ms, unless a durable flag keeps the lifetime of a
+  // source that has one. A PTTL of 0 is a key in its last millisecond, but RESTORE takes 0 as no
+  // expiry, so 1 is sent for it.
+  long long keep_ms = seconds * 1000;
+  if (durable && src_pttl >= 0) keep_ms = src_pttl > 0 ? src_pttl : 1;
 
   std::vector<Command> fix(1);
   std::vector<Batch> repairs;
   for (size_t g = 0; g < n; ++g) {
-    if (g == source || batches[g].failed) continue;
-    const redisReply *dump = batches[g].replies[0].get();
-    bool has = dump->type == REDIS_REPLY_STRING;
-    // In delete mode a group that lacks the key is skipped; in copy mode a group is skipped if its
-    // dump is byte-equal to the payload.
-    if (delete_elsewhere ? !has
-                         : (has && dump->len == payload->len &&
-                            std::memcmp(dump->str, payload->str, payload->len) == 0))
-      continue;  // already agrees with the source
+    // An unknown copy is left alone: it may be a good one.
+    if (g == source || copies[g].state == GroupCopy::kUnknown) continue;
+    if (same_copy(copies[g], copies[source])) continue;  // already agrees with the source
     repairs.emplace_back();
     repairs.back().server = batches[g].server;
   }
@@ -162,8 +196,6 @@
   exchange(client, repairs.data(), repairs.size());
 
   int repaired = 0;
-  bool still_dirty = false;
-  kl_return_t result = KL_SUCCESS;
   for (auto &b : repairs) {
     if (b.failed) {
       still_dirty = true;
@@ -173,11 +205,14 @@
     // type.
     kl_return_t code = expect_type(b.replies[0].get(),
                                    delete_elsewhere ? REDIS_REPLY_INTEGER : REDIS_REPLY_STATUS);
-    if (code == KL_SUCCESS) ++repaired;
-    else result = code;
-  }
-  // A group whose probe failed was never compared, so the key still counts as dirty.
-  for (auto &b : batches) still_dirty = still_dirty || b.failed;
+    if (code == KL_SUCCESS) {
+      ++repaired;
+      continue;
+    }
+    // The group keeps its differing copy, as one whose connection was lost does.
+    result = code;
+    still_dirty = true;
+  }
   if (groups) *groups = repaired;
   return still_dirty ? static_cast<kl_return_t>(result | KL_DIRTY) : result;
 }
